When `DisjointLists::EncodeWithMessage` runs out of memory partway, it returns false but leaves the caller's message holding the list count and whatever lists were appended before the failure. The caller cannot take those elements back out, so the message is only fit to be thrown away, and sending it would announce more lists than it carries. Please make the encoding all or nothing: on success the message gains the same elements in the same order as today, and on false it is exactly as it was before the call. Lists held by the object must stay in host order.

`EncodeWithMessage` writes straight into the message the caller passes in. It first appends `mLists.size()` with `AddULong`, then for each entry the list id and a Handle of identifiers in network order. Each of these steps can fail on its own, and each failure returns false immediately. Nothing takes back what the earlier steps appended, so a false result can come with a message that has already grown.

The cause is that the atomicity stops at the single element. The `CMessage` writers promise to leave the message unchanged when they return false, but this method makes one writer call for the count and two more for every list. Between them it also allocates the `wire` copy through `muSetHandleData`. A failure in any step after the first therefore leaves a count that promises more lists than follow it.

Take a map holding list 4 with identifier 81 and list 9 with identifier 5, and suppose memory runs out in `muSetHandleData` for list 9. Under the present lines the message has by then gained four elements: the count 2, the id 4, a Handle with the bytes 00 00 00 51, and the id 9. The method returns false, and the message ends in a list id with no list behind it. What I want is for the same failure to return false with none of those four elements in the caller's message.

The simplest way is to build the whole form in a local `CMessage` and append it to the caller's message in one call. `CMessage` already has an `Add` overload that takes another message, appends its elements and adds its count. Like the other writers, it leaves the target unchanged when it fails. Every step that can fail before that call then touches only the local `form`, which disappears when the method returns.

I considered copying the caller's message at the start and assigning the copy back on failure. That is worse in the very case that matters: assigning a message may itself need memory, and when a copy cannot get it the store is left empty. The undo would then destroy the content it is meant to protect. `CMessage` does have an internal way to undo appends, but it is private, and widening that class for one caller is not justified when a public writer already gives the guarantee.

The loop body is easier to follow once the per-list work has its own functions. `AppendIds` makes the wire copy, converts it, adds it and disposes it, while `AppendList` puts the id in front. The copy remains necessary, because the held Handle must stay in host order for `GetList` and the searches. `muDisposeHandle(wire)` still runs whether or not `Add` succeeds, so no path leaks the temporary Handle. An entry whose Handle has size 0 still leaves `wire` null, and a null Handle is written as an element of size 0, just as it is now.

With no lists at all, the form is a single count of 0. One `AddULong` call on the caller's message is already all or nothing, so that case can return its result directly and skip the temporary message. The output is the same single element as today, and the empty case costs no extra allocation.

On success nothing changes for whoever reads the message. For the two lists above the caller's message gains five elements: the count 2, the id 4, the bytes 00 00 00 51, the id 9 and the bytes 00 00 00 05. These are the same values in the same order as now, since the loop still walks `mLists` in map order and the same writers produce the elements. The header of the temporary message is not part of what gets appended; only its elements and their count are.

The price is memory. While the method runs, the form exists beside the caller's message, and during the final `Add` its elements briefly exist twice. A call very close to the memory limit could therefore fail where it would just have fitted before, but it then fails cleanly. I accept that, because identifier lists are probably small next to the replies the program handles. The declaration's comment says the message may hold part of the form after a false result. The stricter behaviour stays within that wording, so callers that discard the message on false remain correct.

A test should encode two lists after an unrelated element and compare the resulting elements with the expected sequence, and it should cover an empty map and a list held with size 0. The failure case needs an allocation that can be made to fail, and whether the test support offers one for Handles and messages still has to be checked. If it does, the test should fail each allocation in turn and require that a false result leaves the message's length, element count and bytes as they were. `GetList` should also return the same host-order identifiers after both outcomes.

@@ -3,7 +3,8 @@
  * of its identifiers. Lists come in through AddList, which trims, indexes and then stores them,
  * whether a caller or InitWithMessage supplies them. IsElementInList asks the set, or walks the
  * Handle when the set could not be built. Handles are in host order while held, so the two message
- * methods convert at the boundary.
+ * methods convert at the boundary. EncodeWithMessage builds its form apart from the caller's
+ * message and appends it in one step, so that a failed call leaves that message as it was.
  */
 #include "lists/request/disjoint_lists.h"
 
@@ -26,6 +27,26 @@
   std::int32_t id;
   std::memcpy(&id, *list + index * kIdSize, kIdSize);
   return id;
+}
+
+// Appends the identifiers of list to form as one Handle element, most significant byte first.
+// False when memory runs out; form is then unchanged.
+bool AppendIds(CMessage& form, char** list) {
+  char** wire = nullptr;
+  std::int32_t const size = muHandleSize(list);
+  // The conversion works on a copy, since the held Handle has to stay in host order for GetList
+  // and the searches. An empty list leaves wire null, which is written as a Handle of size 0.
+  if (size > 0 && !muSetHandleData(&wire, *list, size)) return false;
+  CHostToNetworkByteOrderHelper::HList(wire, kIdSize);
+  bool const added = form.Add(wire);
+  muDisposeHandle(wire);
+  return added;
+}
+
+// Appends one list as the wire form has it: the list id, then the identifiers. False when memory
+// runs out; form may then end in a list id without its identifiers.
+bool AppendList(CMessage& form, std::int32_t list_id, char** list) {
+  return form.Add(static_cast<int>(list_id)) && AppendIds(form, list);
 }
 
 }  // namespace
@@ -114,18 +135,17 @@
 }
 
 bool DisjointLists::EncodeWithMessage(CMessage& message) const {
-  if (!message.AddULong(static_cast<std::uint32_t>(mLists.size()))) return false;
+  // Without lists the form is the count alone, and a single writer call changes nothing when it
+  // fails.
+  if (mLists.empty()) return message.AddULong(0);
+  // Any step below can run out of memory, and elements once appended cannot be taken back from
+  // the caller's message. They are gathered in a message of their own, which is simply dropped on
+  // failure.
+  CMessage form;
+  if (!form.AddULong(static_cast<std::uint32_t>(mLists.size()))) return false;
   for (auto const& [id, entry] : mLists) {
-    if (!message.Add(static_cast<int>(id))) return false;
-    char** wire = nullptr;
-    std::int32_t const size = muHandleSize(entry.list);
-    // The conversion works on a copy, since the held Handle has to stay in host order for GetList
-    // and the searches.
-    if (size > 0 && !muSetHandleData(&wire, *entry.list, size)) return false;
-    CHostToNetworkByteOrderHelper::HList(wire, kIdSize);
-    bool const added = message.Add(wire);
-    muDisposeHandle(wire);
-    if (!added) return false;
+    if (!AppendList(form, id, entry.list)) return false;
   }
-  return true;
+  // Appends the elements of form and adds their count, or leaves message unchanged.
+  return message.Add(form);
 }
